The C reference program runs the whole dialogue in one go, so a measurement from outside mixes the flushed input and output with the bubble sort, and one sort of a small table is too short to measure. I want an optional command-line argument, a number of rounds from 1 to 1000000. The sort should then run that many times, each time on the records in the order typed, and the processor time of each phase should go to stderr. Any other argument should be refused with a usage message. Without an argument, the dialogue must stay unchanged and no clock should be read.

The program is a reference for benchmark figures, and `main` goes straight through four phases: the entry of the cars, a first listing, the sort and a second listing. Nothing in `main` separates them. Whoever measures the process from outside gets one total, and that total is probably dominated by the dialogue, because the header comment promises a flush after each statement. The bubble sort of whole records is the one piece of pure computation, and it disappears in that sum.

Separating the phases is not enough on its own. With a handful of cars, one call of `trier_tab` probably takes about as long as the smallest step `clock` can show, or less, so the reading would be zero or noise. The sort has to be repeated to give a usable figure, and the number of repetitions has to come from the person measuring, since it depends on the table size. That is why one argument, the number of rounds, both turns the measurement on and sets the repetition.

The repetition has a trap. The loop in `trier_tab` ends with `while (!aucun_echange)`, so it stops after the first pass that exchanges nothing. If I simply called it again on the same array, every call after the first would meet sorted records and finish in a single pass. The average would then describe a sorted table and not the one that was typed.

Two cars show the difference, the first with the higher tax. Today the single call makes two passes: one that exchanges the records and one that finds nothing to do. With 1000 rounds on the same array, I would get 2 passes and then 999 single ones, 1001 in total. If each round starts from the typed order, I get 1000 times 2, which is 2000 passes, and the time divided by 1000 is the cost of the sort that the dialogue really performs.

So `trier_rounds` sorts a scratch copy, refilled from `t`, in every round but the last, and sorts `t` itself in the last round. The second listing therefore prints a table sorted by the same `trier_tab` as before. The refill falls inside the measured phase, as does the allocation of the scratch array. I accept that: a refill is one linear run over the records, and stopping the clock around each copy would add two `clock` calls per round, which could cost more than a short sort. The comment on the function says that the copying is counted, so nobody reads the figure as pure sorting.

I prefer this to a separate benchmark program that fills its own table. Such a program would need invented data and a second copy of the record and the sort, and the two copies could drift apart. Here the measured code is the very function the dialogue uses, on the records the dialogue has read. I leave `trier_tab` itself alone: counters inside its loop would change the code whose speed is in question.

The default run matters most, because the existing figures probably come from running the program with no argument. `rounds` is static and starts at 0, and both `begin_phase` and `end_phase` test it before they call `clock`. In that case `trier_rounds` allocates nothing and makes one call of `trier_tab`. What remains is a few tests of a variable and one extra call, which is negligible beside the flushed output. The executable does grow a little, so if its size is among the recorded figures, that number still has to be checked.

I use `clock` because it is in the standard library and returns processor time, not elapsed time. That suits the entry phase, where the program may wait for someone to type: an elapsed time would mostly measure the typist. Each phase starts after its `>>` title has been written, so the output of the title is charged to no phase, and above all not to the sort.

The report goes to stderr so that stdout carries the same dialogue with or without the argument, and two outputs can still be compared byte for byte. It has one line per phase in seconds, then one line with the sort time divided by the number of rounds, in microseconds. It appears after the second listing and before the last `fgets`, so someone at a terminal sees it without having to press Enter first. If the input ends early and the program exits during the entry, there is no report, which is right because the phases are incomplete.

The argument needs stricter reading than the answers of the dialogue. `read_int` passes `NULL` as the end pointer of `strtol`, so an answer such as `10x` counts as 10. For a measurement that leniency would hide a typing mistake, so `parse_rounds` checks that the whole text was consumed. Then `10x` is refused, `0` and `-3` fall below 1, an empty text converts to 0 and is refused too, and a number too large for `long` is returned as `LONG_MAX`, which is above the limit of 1000000. A second argument is also refused. Each of these prints the usage line and exits with status 2 before the first question. Today `main` takes no parameters and ignores whatever is on the command line, so this is the one difference for a caller who passes a stray argument.

The table size needs care as well, since `n` comes from the input and can be zero or negative. `main` already asks `calloc` for at least one record in that case, and I do the same for the scratch array. I copy record by record in a loop bounded by `i < n`, not with one `memcpy` of `n` records, because a negative `n` converted to `size_t` would become a huge length. If the scratch allocation fails, the program exits with status 1.

A test should feed the same input with no argument, with `1` and with `50`, and require identical stdout from all three runs. It should also check that stderr is empty in the first run and has five lines in the others, and that `0`, `10x`, `1000001` and two arguments each give status 2 with nothing on stdout. The times themselves should not be checked, since they depend on the machine.

@@ -3,10 +3,15 @@
    record (a brand of up to 255 bytes with its length, the age and the
    horsepower), the tax in single precision, the same bubble sort of whole
    records, and a flush after each statement, as kelbrin's statements each
-   reach the system when they end. */
+   reach the system when they end.
+
+   An optional argument, a number of rounds, measures the phases apart: the
+   sort runs that many times, each time on the records as typed, and the
+   processor time of each phase goes to stderr. Without it no clock is read. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "c_real_form.h"
 
@@ -17,6 +22,25 @@
 };
 
 static char line[512];
+
+/* The phases that main goes through, in order. */
+enum phase { SAISIE, AFFICHAGE, TRI, AFFICHAGE_TRIE, PHASES };
+
+static long rounds; /* of the sort; 0 when nothing is measured */
+static clock_t phase_start;
+static clock_t phase_time[PHASES];
+
+static void begin_phase(void)
+{
+    if (rounds > 0)
+        phase_start = clock();
+}
+
+static void end_phase(enum phase p)
+{
+    if (rounds > 0)
+        phase_time[p] = clock() - phase_start;
+}
 
 static void say(const char* text)
 {
@@ -35,6 +59,18 @@
 {
     read_line();
     return (int)strtol(line, NULL, 10);
+}
+
+/* The number of rounds on the command line; anything else ends the program. */
+static long parse_rounds(int argc, char** argv)
+{
+    char* end;
+    const long r = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || r < 1 || r > 1000000) {
+        fprintf(stderr, "usage: %s [rounds, 1 to 1000000]\n", argv[0]);
+        exit(2);
+    }
+    return r;
 }
 
 static double taxe(const struct voiture* v)
@@ -99,20 +135,62 @@
     } while (!aucun_echange);
 }
 
-int main(void)
+/* Sorts t, after sorting a copy of it in each round but the last: a sorted
+   array takes a single pass, so each round has to start from the order typed.
+   The copying counts in the time of the phase. */
+static void trier_rounds(struct voiture* t, int n)
 {
+    if (rounds > 1) {
+        struct voiture* copy = calloc(n > 0 ? (size_t)n : 1, sizeof *copy);
+        if (!copy)
+            exit(1);
+        for (long r = 1; r < rounds; ++r) {
+            for (int i = 0; i < n; ++i)
+                copy[i] = t[i];
+            trier_tab(copy, n);
+        }
+        free(copy);
+    }
+    trier_tab(t, n);
+}
+
+static void report_phases(void)
+{
+    static const char* const names[PHASES] = {
+        "saisie", "affichage", "trier", "affichage apres tri"
+    };
+    for (int p = 0; p < PHASES; ++p)
+        fprintf(stderr, "%-20s %12.6f s\n", names[p], (double)phase_time[p] / CLOCKS_PER_SEC);
+    fprintf(stderr, "%-20s %12.3f us\n", "trier, per round",
+            (double)phase_time[TRI] / CLOCKS_PER_SEC * 1e6 / (double)rounds);
+}
+
+int main(int argc, char** argv)
+{
+    if (argc > 1)
+        rounds = parse_rounds(argc, argv);
     say("Taille du tableau = ");
     const int n = read_int();
     struct voiture* t = calloc(n > 0 ? (size_t)n : 1, sizeof *t);
     say(">> saisie <<\r\n");
+    begin_phase();
     for (int i = 0; i < n; ++i)
         saisie(&t[i]);
+    end_phase(SAISIE);
     say(">> affichage <<\r\n");
+    begin_phase();
     afficher_tab(t, n);
+    end_phase(AFFICHAGE);
     say(">> trier <<\r\n");
-    trier_tab(t, n);
+    begin_phase();
+    trier_rounds(t, n);
+    end_phase(TRI);
     say(">> affichage apres tri <<\r\n");
+    begin_phase();
     afficher_tab(t, n);
+    end_phase(AFFICHAGE_TRIE);
+    if (rounds > 0)
+        report_phases();
     free(t);
     if (!fgets(line, sizeof line, stdin))
         return 0;
